The cell commands repeat themselves. B, N, T, P and the shared overlay command each spell out the same opening: read the operands, pass on a read error, unpack the values, trace the command letter with them. N also writes out its overlay answer twice, once per overlay, with only the value and the number in variable 4 differing. A slip in any one copy would easily go unnoticed. Please have the shared opening and the overlay answer each stated once. Operand order, errors, trace text, variables and map state must stay exactly as they are now.

The cell commands all open in the same way. `tarlow_vesk_cmd_b`, `tarlow_vesk_cmd_n`, `tarlow_vesk_cmd_t`, `overlay_command` and `tarlow_vesk_cmd_p` call `read_cali_values` with a count, turn a failure into `std::unexpected(std::move(v.error()))`, and call `trace` with the command letter and the values. Four of the five also unpack the array with a structured binding. P skips the binding and writes `(*v)[0]` twice instead.

None of this is wrong today, but each copy states the operand count and the operand list separately. The count is the template argument, the names are in the binding, and the same names come again in the braces of the `trace` call. The compiler checks the count against the binding, but nothing checks the traced list. If someone gives a command another operand and forgets the braces, the trace shows a shorter command than the one that ran, and a misleading trace is worse than none when a scenario is being debugged.

N has a second repetition. It tests `overlay_b`, then `overlay_a`, and each branch sets variables 1 and 2 to 1, variable 3 to the overlay value and variable 4 to a marker, which is 64 for `overlay_b` and 32 for `overlay_a`. The two branches differ only in the source of the value and in that marker. They are also written as comma chains on one line, which makes the single difference hard to spot.

For the opening I want one function template, `read_traced_operands`, that takes the letter and references to the variables to fill. The operand count comes from `sizeof...(Operand)`, and the traced list is the same parameter pack, so the count, the names and the trace cannot drift apart. It returns a `VmResult`, so a command can use the form `if (VmResult r = ...; !r) return r;`. That puts the whole opening into one declaration and one statement.

The obvious alternative is a helper that returns the array and traces on the way. It would save only the `trace` line, because the error type still has to be converted from an expected array to a `VmResult`, and the binding would still be needed at each command. Another alternative is to pass the rest of the command in as a lambda. That would hide the error return completely, but it would indent every command body one level further and turn the early return in N into a return from the lambda. Filling references leaves the bodies as they stand.

The price of references is that the operands become ordinary locals initialised to 0 instead of const bindings. I accept that, since these functions are short and none of them needs to assign to an operand again. The zero is never used as a value: either the read succeeds and every local is overwritten, or the command returns the error before it looks at them.

The order inside the helper matters. It reads all the values into the array first, returns the error if one fails, and only then assigns the references and traces. Today a failed read also returns before `trace`, so a command with a broken operand leaves no trace line and changes neither the map nor the variables. The assignment is a fold over the comma operator, which runs from left to right, so the first reference gets the first operand. The `trace` call takes a list of `uint32_t`, and widening `uint16_t` values into it is allowed in braces, just as it is in the present calls.

For N, I pick the overlay first and answer once. `from_b` records whether `overlay_b` holds something other than 0xFF, and `hiding` takes the value from `overlay_b` in that case and from `overlay_a` otherwise. If `hiding` is not 0xFF, one block sets the four variables, with `from_b` choosing 64 or 32. If both overlays hold 0xFF, then `hiding` is 0xFF too, and control reaches the same `else` branch as before. The existing comment about the checking order stays true, so I leave it alone.

Take N with operands 5 and 3 on a cell where `overlay_b` holds 7 and `overlay_a` holds 9. The present lines enter the first branch and set variables 1 to 4 to 1, 1, 7 and 64. Under the new lines `from_b` is true and `hiding` is 7, which gives 1, 1, 7 and 64 again. If `overlay_b` holds 0xFF on that cell instead, the present lines take the second branch and give 1, 1, 9 and 32. The new lines have `from_b` false and `hiding` 9, with the same four results.

In `overlay_command` the test for 254 still comes before the call to `tarlow_vesk_cell_index`. Emptying the whole overlay therefore never looks at `x` and `y`, and out-of-range coordinates cause no warning in that case. The function also keeps receiving its letter as a parameter and hands it on to the helper. In P the low byte of the operand is still what becomes `text_colour`; the value now simply has the name `colour`.

I keep the template in an unnamed namespace next to the commands that use it. Other command files of this variant probably open in a similar way, but sharing the helper with them would mean changing the internal header, and that is a separate decision. The signatures of the commands stay the same, so the hooks that lend them the state need no change.

A test should pin down what a reader could doubt after this. With tracing on, each letter should log its operands in reading order, and an operand that fails should return its error with no trace line and with the cell, overlay, position or text colour untouched. For N, the cases worth having are both overlays set, only `overlay_a` set, and neither set, where the answer must come from the cell word.

@@ -350,11 +350,27 @@
 
 // ---- Cell commands ---------------------------------------------------------------
 
+namespace {
+
+// Reads one value into each of `operands`, in order, then traces the command as `letter` followed
+// by those values. When a value cannot be read, its error is returned, nothing is traced and
+// `operands` keep their earlier contents.
+template <class... Operand>
+VmResult read_traced_operands(Interpreter& ctx, EngineHost& host, std::string_view letter,
+                              Operand&... operands) {
+  auto v = read_cali_values<sizeof...(Operand)>(ctx);
+  if (!v) return std::unexpected(std::move(v.error()));
+  size_t next = 0;
+  ((operands = (*v)[next++]), ...);
+  trace(ctx, host, letter, {operands...});
+  return {};
+}
+
+}  // namespace
+
 VmResult tarlow_vesk_cmd_b(TarlowVeskState& st, Interpreter& ctx, EngineHost& host) {
-  auto v = read_cali_values<2>(ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  const auto [x, y] = *v;
-  trace(ctx, host, "B", {x, y});
+  uint16_t x = 0, y = 0;
+  if (VmResult r = read_traced_operands(ctx, host, "B", x, y); !r) return r;
   if (auto i = tarlow_vesk_cell_index(ctx, x, y)) {
     const auto& var = ctx.variables;
     // Bit 14 comes from variable 1, bit 13 (the blocking bit) from variable 2, bits 8 to 12 from
@@ -366,19 +382,20 @@
 }
 
 VmResult tarlow_vesk_cmd_n(TarlowVeskState& st, Interpreter& ctx, EngineHost& host) {
-  auto v = read_cali_values<2>(ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  const auto [x, y] = *v;
-  trace(ctx, host, "N", {x, y});
+  uint16_t x = 0, y = 0;
+  if (VmResult r = read_traced_operands(ctx, host, "N", x, y); !r) return r;
   const auto i = tarlow_vesk_cell_index(ctx, x, y);
   if (!i) return {};
   auto& var = ctx.variables;
   // An overlay value hides the cell word. overlay_b is checked first and reported with variable 4
   // = 64, then overlay_a with 32; both set variables 1 and 2 to 1.
-  if (st.overlay_b[*i] != 0xFF) {
-    var[1] = 1, var[2] = 1, var[3] = st.overlay_b[*i], var[4] = 64;
-  } else if (st.overlay_a[*i] != 0xFF) {
-    var[1] = 1, var[2] = 1, var[3] = st.overlay_a[*i], var[4] = 32;
+  const bool from_b = st.overlay_b[*i] != 0xFF;
+  const uint8_t hiding = from_b ? st.overlay_b[*i] : st.overlay_a[*i];
+  if (hiding != 0xFF) {
+    var[1] = 1;
+    var[2] = 1;
+    var[3] = hiding;
+    var[4] = from_b ? 64 : 32;
   } else {
     // Otherwise bits 14 and 13 of the word go to variables 1 and 2, and its low byte to variable
     // 3.
@@ -392,10 +409,8 @@
 }
 
 VmResult tarlow_vesk_cmd_t(TarlowVeskState& st, Interpreter& ctx, EngineHost& host) {
-  auto v = read_cali_values<3>(ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  const auto [x, y, d] = *v;
-  trace(ctx, host, "T", {x, y, d});
+  uint16_t x = 0, y = 0, d = 0;
+  if (VmResult r = read_traced_operands(ctx, host, "T", x, y, d); !r) return r;
   st.pos_x = x;
   st.pos_y = y;
   static constexpr uint8_t kFrames[8] = {0, 2, 0, 4, 0, 0, 0, 6};
@@ -419,10 +434,8 @@
 // the cell, so 255 empties one cell; an out-of-range cell is skipped after its warning.
 VmResult overlay_command(std::vector<uint8_t>& overlay, std::string_view letter, Interpreter& ctx,
                          EngineHost& host) {
-  auto v = read_cali_values<3>(ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  const auto [x, y, value] = *v;
-  trace(ctx, host, letter, {x, y, value});
+  uint16_t x = 0, y = 0, value = 0;
+  if (VmResult r = read_traced_operands(ctx, host, letter, x, y, value); !r) return r;
   if (value == 254) {
     std::fill(overlay.begin(), overlay.end(), uint8_t(0xFF));
   } else if (auto i = tarlow_vesk_cell_index(ctx, x, y)) {
@@ -443,11 +456,10 @@
 }
 
 VmResult tarlow_vesk_cmd_p(TarlowVeskState&, Interpreter& ctx, EngineHost& host) {
-  auto v = read_cali_values<1>(ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  trace(ctx, host, "P", {(*v)[0]});
+  uint16_t colour = 0;
+  if (VmResult r = read_traced_operands(ctx, host, "P", colour); !r) return r;
   // Only the operand's low byte becomes the text colour.
-  ctx.text_colour = uint8_t((*v)[0] & 0xFF);
+  ctx.text_colour = uint8_t(colour & 0xFF);
   return {};
 }
 
